When a script action of a headless run cannot be carried out, the message on the error stream is often too coarse to act on. "no Pause button on the screen" reads the same whether the level lacks the button, hides it or has it disabled, and "no tower at that cell" also covers a closed edit panel. Please let these messages add the actual cause, mention a paused level, and give price and coins for a disabled upgrade. Existing wording should stay in front of the cause, except where it blames the wrong thing: a missing building tool, or an upgrade button that is not disabled but hidden or absent.

The messages for failed script actions are the only explanation a script author gets, and several of them merge different situations. Press walks the HUD buttons, skips every one that is not active and enabled or whose Button does not take presses, and finally returns false. Carry then has only that false to go on, so it says "no Pause button on the screen; skipped" for a button the level never had, one on a hidden panel and one that is merely disabled.

StartPlace has the same problem and a second one. Its failure branch tests `!button || !builder` together, so a level with a perfectly usable archer button but no building tool is reported as "no archer button on the screen; skipped". That message points the reader at the wrong object.

FinishEdit merges even more. One condition covers no selected tower, a destroyed one, a component that is not a BuildableTower, a missing UIController, a missing edit panel and a panel that is not active. All of them come out as "no tower at that cell; skipped". When Upgrade cannot be pressed and there is a next level, the text always claims the button is disabled for lack of coins, although Press also returns false when that button is hidden or absent.

The first option I consider is to make Press return a reason instead of a bool. Press is a public member, though, and its declaration lives in the header, so that would widen a local improvement into an interface change. I keep its signature and work out the state separately, after the press has failed. A failed Press has pressed nothing, so the buttons are still as they were when it looked at them.

Computing the cause separately carries a risk: the test that decides a press and the test that explains a failure could drift apart. To prevent that, both go through PressStateOf. For a HudButton it returns kUsable exactly when the button is active and enabled and has a Button that is interactable, which are the conditions Press checks now. Press then skips everything that is not kUsable, so it picks the same first button as before.

Several buttons may share one action, so the explanation needs a rule for choosing among them. I order the enumerators from kAbsent through kHidden and kDisabled to kUsable and take the largest with std::max. With one Menu button on a hidden panel and another visible but disabled, the message says "it is disabled", because that button is closest to working. This needs the algorithm header.

For tower buttons, the present loop relies on IsInteractable alone to pick one, and I keep that as the first test of the TowerButton overload. Only when it is false does the overload look at activeInHierarchy to tell hidden from disabled. The separate `dimmed` flag stays, because too few coins for a placement is answered with a "place" line and not with a failure. With the tool present, that branch still comes first.

Take a pause action due while the only Pause button sits on an inactive panel. Today the reason is "no Pause button on the screen; skipped". With the change it is "no Pause button on the screen; skipped (it is hidden)", and if the level is already paused it ends "(it is hidden; the level is paused)". If no HudButton has that action at all, the bracket reads "the level has none".

I put the cause after "; skipped" on purpose. Anyone who searches the error stream for the present sentence still finds it unbroken, and the tests that look at these messages probably search for parts of them. A test that compares a complete line would notice the longer ending, so that still has to be checked.

The pause deserves its own mention because it is probably the commonest hidden reason for a failed edit. TowerBuilder documents that the edit panel's actions are not allowed during a pause, so an upgrade scripted between pause and resume can fail although a tower does stand on the cell. CauseText adds the pause to whichever cause it wraps, so the individual messages need not repeat the check. Without a GameManager it simply leaves the pause out.

For the edit panel I move the long condition into EditObstacle, which returns the first thing in the way or nullptr. Its wording stays with facts the code has just tested: "no tower is selected", "the edit panel is closed". I avoid claiming that the cell is empty, because curSelectedTower may probably still refer to an earlier tower while the panel is closed. Once EditObstacle returns nullptr, the cast to BuildableTower is known to succeed, so `prices` can be used without another test.

The upgrade failure now separates three cases. No next level keeps its message as it is. A disabled button keeps the "too few coins" sentence and gains the figures: with an upgrade cost of 70 and 30 coins, the ending is "(the upgrade costs 70, the player has 30)". A hidden or absent button gets "no Upgrade button on the edit panel; skipped" with its cause, since the coins sentence would be wrong there. Reading UpgradeCost after the failed press is safe, because nothing has replaced the tower.

The figures also help when "too few coins" is not the true reason. If the button is disabled with 200 coins against a cost of 70, the two numbers show at once that something else is responsible. I considered rewording that sentence whenever the coins suffice, but the rules by which the HUD disables the button belong to the HUD, and guessing at them here would only create another misleading message.

Tests should pin down one action per cause: a HUD action with no button, with a hidden one and with a disabled one, each checked for both the old opening and the bracket. Two buttons with the same action, one hidden and one disabled, fix the choice between them. A placement with a usable button and no tool should name the tool, an upgrade short of coins should show both numbers, and a failed action during a pause should mention it. Each of these still goes through Fail once, as it does now.

@@ -1,6 +1,7 @@
 // LevelRun: the headless run's loop, its script actions and its event lines.
 #include "game/autoplay/level_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,73 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How near a button is to being pressed, from the farthest to the nearest: of several buttons for
+// one action, the largest state is the one worth reporting.
+enum class PressState { kAbsent, kHidden, kDisabled, kUsable };
+
+PressState PressStateOf(const HudButton& b) {
+  if (!b.isActiveAndEnabled()) {
+    return b.gameObject()->activeInHierarchy() ? PressState::kDisabled : PressState::kHidden;
+  }
+  Button* button = b.GetComponent<Button>();
+  return button && button->IsInteractable() ? PressState::kUsable : PressState::kDisabled;
+}
+
+PressState PressStateOf(TowerButton& b) {
+  if (b.IsInteractable()) return PressState::kUsable;
+  return b.gameObject()->activeInHierarchy() ? PressState::kDisabled : PressState::kHidden;
+}
+
+// The best state among the scene's HUD buttons with that action.
+PressState HudPressState(Scene* scene, const std::string& action) {
+  PressState best = PressState::kAbsent;
+  if (!scene) return best;
+  for (const HudButton* b : scene->FindObjectsOfType<HudButton>()) {
+    if (b->action == action) best = std::max(best, PressStateOf(*b));
+  }
+  return best;
+}
+
+const char* PressStateText(PressState state) {
+  switch (state) {
+    case PressState::kAbsent:
+      return "the level has none";
+    case PressState::kHidden:
+      return "it is hidden";
+    case PressState::kDisabled:
+      return "it is disabled";
+    case PressState::kUsable:
+      break;
+  }
+  return "it is usable";
+}
+
+// The cause of a failed action in brackets, to follow its message. A pause is named as well, since
+// it may be what keeps the level from answering.
+std::string CauseText(const std::string& cause) {
+  const bool paused = GameManager::current && GameManager::current->IsPaused();
+  return " (" + cause + (paused ? "; the level is paused)" : ")");
+}
+
+// The upgrade's price beside the player's coins: "the upgrade costs 70, the player has 30".
+std::string UpgradePriceText(int cost) {
+  std::string text = "the upgrade costs " + std::to_string(cost);
+  if (GameManager::current)
+    text += ", the player has " + std::to_string(GameManager::current->GetCoins());
+  return text;
+}
+
+// What keeps the edit panel from acting on the tool's selected tower; nullptr when nothing does.
+const char* EditObstacle(const Component* tower) {
+  if (!tower || tower->destroyed()) return "no tower is selected";
+  if (!dynamic_cast<const BuildableTower*>(tower)) return "the selected object is not a tower";
+  if (!UIController::current || !UIController::current->towerEditPanel)
+    return "the level has no edit panel";
+  if (!UIController::current->towerEditPanel->gameObject()->activeInHierarchy())
+    return "the edit panel is closed";
+  return nullptr;
 }
 
 // Names the HUD button for the actions that are one plain press. The script's "next" presses the
@@ -196,10 +264,8 @@
   for (HudButton* b : scene->FindObjectsOfType<HudButton>()) {
     // Several buttons may share one action, for instance on different panels. Hidden or disabled
     // ones are passed over and the first usable one is pressed.
-    if (b->action != hudAction || !b->isActiveAndEnabled()) continue;
-    Button* button = b->GetComponent<Button>();
-    if (!button || !button->IsInteractable()) continue;
-    button->Press();
+    if (b->action != hudAction || PressStateOf(*b) != PressState::kUsable) continue;
+    b->GetComponent<Button>()->Press();  // a usable HUD button has one
     return true;
   }
   return false;
@@ -235,7 +301,9 @@
     if (action.kind == ScriptAction::Kind::Menu) ended_ = true;  // the player left the level
     return;
   }
-  Fail(action, "no " + std::string(hud) + " button on the screen; skipped");
+  // Nothing was pressed, so the buttons are still as Press found them.
+  Fail(action, "no " + std::string(hud) + " button on the screen; skipped" +
+                   CauseText(PressStateText(HudPressState(engine_.activeScene(), hud))));
 }
 
 TowerBuilder* LevelRun::Builder() {
@@ -249,10 +317,13 @@
 void LevelRun::StartPlace(const ScriptAction& action) {
   TowerButton* button = nullptr;
   bool dimmed = false;  // the kind's button is there, dimmed: the coins do not pay for it
+  PressState best = PressState::kAbsent;  // of the kind's buttons, for the failure message
   if (Scene* scene = engine_.activeScene()) {
     for (TowerButton* b : scene->FindObjectsOfType<TowerButton>()) {
       if (b->kind != action.tower) continue;
-      if (b->IsInteractable()) button = b;
+      const PressState state = PressStateOf(*b);
+      if (state == PressState::kUsable) button = b;
+      best = std::max(best, state);
       dimmed = dimmed || (b->isActiveAndEnabled() && !b->affordable());
     }
   }
@@ -260,8 +331,11 @@
   // Too few coins is an answer of the game, so it becomes a "place" line with "accepted":false and
   // is not counted as a failed action. A missing button or tool is a failure.
   if (!button && dimmed && builder) return PlaceLine(action.tower, action.x, action.y, "coins");
-  if (!button || !builder)
-    return Fail(action, "no " + action.tower + " button on the screen; skipped");
+  if (!button) {
+    return Fail(action, "no " + action.tower + " button on the screen; skipped" +
+                            CauseText(PressStateText(best)));
+  }
+  if (!builder) return Fail(action, "the level has no building tool; skipped");
   // The drop puts the tower's centre at (X + 0.5, Y + 0.5): cells X .. X+1, Y .. Y+1.
   pointer_.AimAt(static_cast<float>(action.x) + 0.5f, static_cast<float>(action.y) + 0.5f);
   // The pointer is aimed before the press, so a drag that starts here already has its target: for
@@ -331,27 +405,35 @@
   pending_.reset();
   TowerBuilder* builder = Builder();
   Component* tower = builder ? builder->curSelectedTower.get() : nullptr;
-  // The cast of a null pointer gives null, so the one test of `prices` covers a missing tool, no
-  // selected tower and a component that is not a BuildableTower.
+  // A missing tool leaves `tower` null, which counts as no selected tower.
+  if (const char* obstacle = EditObstacle(tower))
+    return Fail(action, "no tower at that cell; skipped" + CauseText(obstacle));
+  // Not null: EditObstacle has made the same cast.
   const auto* prices = dynamic_cast<const BuildableTower*>(tower);
-  if (!prices || tower->destroyed() || !UIController::current ||
-      !UIController::current->towerEditPanel ||
-      !UIController::current->towerEditPanel->gameObject()->activeInHierarchy()) {
-    return Fail(action, "no tower at that cell; skipped");
-  }
   if (action.kind == ScriptAction::Kind::Remove) {
     // Read before the press, while the tower still stands.
     const int refund = prices->RemoveCost();
-    if (!Press("Remove")) return Fail(action, "no Remove button on the edit panel; skipped");
+    if (!Press("Remove")) {
+      const PressState state = HudPressState(engine_.activeScene(), "Remove");
+      return Fail(action, "no Remove button on the edit panel; skipped" +
+                              CauseText(PressStateText(state)));
+    }
     RemoveLine(action.x, action.y, refund);
     return;
   }
   // Also read before the press, which may replace the tower. It names the new level in the event
-  // line, or tells the two reasons for a failed press apart.
+  // line, or tells a tower at its last level from a button that cannot be pressed.
   const Prefab next = UIController::NextLevelOf(*tower);
   if (!Press("Upgrade")) {
-    return Fail(action, next ? "the upgrade button is disabled (too few coins); skipped"
-                             : "the tower has no next level; skipped");
+    if (!next) return Fail(action, "the tower has no next level; skipped");
+    const PressState state = HudPressState(engine_.activeScene(), "Upgrade");
+    if (state == PressState::kDisabled) {
+      // The failed press replaced nothing, so the tower can still be asked for its price.
+      return Fail(action, "the upgrade button is disabled (too few coins); skipped" +
+                              CauseText(UpgradePriceText(prices->UpgradeCost())));
+    }
+    return Fail(action, "no Upgrade button on the edit panel; skipped" +
+                            CauseText(PressStateText(state)));
   }
   UpgradeLine(action.x, action.y, next.name);
 }
